The atomic file tests check what happens when an `AtomicFile` is destroyed without a commit, but not what happens when the caller drops it with `abandon()`. If `abandon()` did nothing until destruction, the tests would still pass.

Please cover the explicit call for named and unnamed files, with and without an existing target, and through a symbolic link. The temporary must be gone while the object is still alive, the target and link must stay as they were, an unnamed file must never gain a name, and a later write to the same target must work.

`AtomicFile` offers two ways to give up on a write. One is to let the object go out of scope, and the other is to call `abandon()`, which is documented to drop the temporary file and leave the target as it was. The existing case for an abandoned file takes the first way: it writes "half written" inside a block, lets the block end without a commit, and then checks that the target still reads "precious" and that the folder holds just `keep.txt`.

That check cannot say anything about `abandon()`. The destructor does the cleanup, so an `abandon()` that returned without touching the disk would go unnoticed. The difference matters to a caller that keeps the object alive after giving up, for example while it reports an error, because the half-written file would then stay in the user's folder for that time. The new checks therefore have to run while the object still exists, since otherwise the destructor could hide a fault.

I put the main case directly after the destructor case, because the two belong together. It runs over four combinations: target absent or present, and file named or unnamed. Before each target state is tried I record the folder's names, and after `abandon()` I expect the same set again. With the target absent that set is empty, and with the target present it is `out.txt`, which must still read "old". Calling `abandon()` inside the existing block would be shorter, but it would lose the destructor coverage, so I keep that block and only make its closing comment more precise.

A comparison after the call proves little if no temporary was there to begin with. For that reason I also compare the folder before the call: a named file must make the set differ from the recorded one, and an unnamed file must not. I use `is_unnamed()` for the expectation rather than the loop variable, because `create_unnamed` falls back to a named file where the file system has no unnamed ones. In that situation the folder does show a temporary, and the check should follow what was actually created.

The inotify test is the right place for the stronger claim about unnamed files. A folder listing sees only the names present at that instant, whereas the watch also records a name that appeared and vanished. After the second round `new.txt` holds "second", so a commit of a third write would go through a temporary name, just as the replacing round expects two names to appear. Abandoning that third write must instead yield an empty set of new names, and `new.txt` must still read "second". `names_that_appeared` has already drained the events of both rounds, so nothing older can leak into this result.

Symbolic links need their own check because the temporary is not placed beside the link. For `chained.txt` the write lands on `song.txt` in the folder `real`, so a leftover would sit there. The test's comparison of `entries()` is made on the outer folder and is probably blind to it, so I take `temporary_path()` before abandoning, confirm that the file exists and that its parent is `real`, and afterwards expect it to be gone. The preceding loop ends with `chained.txt`, so `song.txt` must still read "via chained.txt" and the link must still be a link. I compare the parent with `fs::equivalent`, so the check does not depend on how the resolved path is spelled.

The main case finishes with an ordinary `write_file_atomically` onto the same target, which must succeed, give "new" and leave just `out.txt`. This shows that four dropped attempts do not get in the way of the next save. I do not test `write` or `commit` after `abandon()`, because the interface promises no particular result for them and a test should not invent one.

The opening comment describes an `AtomicFile` as created, written and committed step by step, which becomes incomplete once the tests also abandon one, so it needs the second ending. No new header is needed: the sets, streams and file system calls are already in use here, and `abandon()`, `is_unnamed()` and `temporary_path()` are public members of the class.

@@ -2,8 +2,8 @@
  * Exercises atomic file writing on real files, then the wording of system errors and the quoting
  * of paths. Each AtomicFileTest case works in a fresh folder, and many compare the full list of
  * names in it, so a leftover temporary fails the test. Writing is tested by two routes:
- * write_file_atomically does it in one call, while an AtomicFile is created, written and committed
- * step by step. Until commit the target must stay as it was.
+ * write_file_atomically does it in one call, while an AtomicFile is created, written and then
+ * committed or abandoned step by step. Until commit the target must stay as it was.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -102,6 +102,12 @@
             EXPECT_EQ(appeared.size(), 2u) << "a replace goes through a temporary name";
         }
     }
+    // new.txt exists, so a commit would go through a temporary name; an abandoned file gets none.
+    auto dropped = AtomicFile::create_unnamed(dir_ / "new.txt", ".mq-test-", ".tmp");
+    ASSERT_TRUE(dropped && dropped->write(std::string_view("third")));
+    dropped->abandon();
+    EXPECT_EQ(names_that_appeared(), std::set<std::string>{});
+    EXPECT_EQ(read(dir_ / "new.txt"), "second");
     EXPECT_EQ(entries(), std::set<std::string>{"new.txt"});
     ::close(watch);
 }
@@ -131,9 +137,35 @@
         auto file = AtomicFile::create(target, ".tmp-");
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->write(std::string_view("half written")));
-    }  // destroyed without commit
+    }  // destroyed without commit() or abandon()
     EXPECT_EQ(read(target), "precious");
     EXPECT_EQ(entries(), std::set<std::string>{"keep.txt"});
+}
+
+// The checks run while the AtomicFile is still alive, so its destructor cannot do the work that
+// abandon() should have done.
+TEST_F(AtomicFileTest, AbandonDropsTheTemporaryAtOnce) {
+    const fs::path target = dir_ / "out.txt";
+    for (const bool target_exists : {false, true}) {
+        if (target_exists) std::ofstream(target) << "old";
+        const std::set<std::string> before = entries();
+        for (const bool unnamed : {false, true}) {
+            auto file = unnamed ? AtomicFile::create_unnamed(target, ".mq-test-", ".tmp")
+                                : AtomicFile::create(target, ".mq-test-");
+            ASSERT_TRUE(file && file->write(std::string_view("half written")));
+            // A named file shows up in the folder until it is dropped, an unnamed one does not.
+            EXPECT_EQ(entries() == before, file->is_unnamed());
+            file->abandon();
+            EXPECT_EQ(entries(), before);
+            if (target_exists) {
+                EXPECT_EQ(read(target), "old");
+            }
+        }
+    }
+    // The dropped attempts do not stand in the way of the next save.
+    ASSERT_TRUE(write_file_atomically(target, ".mq-test-", std::string_view("new")));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(), std::set<std::string>{"out.txt"});
 }
 
 TEST_F(AtomicFileTest, FailedReplaceRemovesTemporaryAndKeepsTarget) {
@@ -239,6 +271,16 @@
         EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
         EXPECT_EQ(read(dir_ / "real" / "song.txt"), "via " + link);
     }
+    // The temporary lies beside the linked file, in the folder real, and has to go from there.
+    auto dropped = AtomicFile::create(dir_ / "chained.txt", ".mq-test-");
+    ASSERT_TRUE(dropped && dropped->write(std::string_view("dropped")));
+    const fs::path temp = dropped->temporary_path();
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir_ / "real"));
+    dropped->abandon();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "chained.txt"));
+    EXPECT_EQ(read(dir_ / "real" / "song.txt"), "via chained.txt");
     auto unnamed = AtomicFile::create_unnamed(dir_ / "dangling.txt", ".mq-test-", ".tmp");
     ASSERT_TRUE(unnamed && unnamed->write(std::string_view("made")) && unnamed->commit());
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));
